A regular output file is written under a hidden name beside its target, and that hidden file should not outlive a run ended by a signal. Today it can. A Ctrl+C that arrives just after the hidden file is created, but before the program has noted it for removal, leaves it in the user's folder. So do Ctrl+\ and the processor-time and file-size limits, at any moment before the output is in place. Please have these cases clean up as Ctrl+C normally does. The process must still end by the same signal, ignored signals must stay ignored, and error messages must not change.

A regular output is first written to a hidden file in the target's folder. The constructor builds the name, creates the file with `mkostemp`, and then calls `remember` to put the name into `unfinished`. The signal handler walks that list and unlinks each path it finds. The cleanup is therefore only as good as two things: which signals lead to the handler, and whether the file is already listed when one of them arrives.

Both have a gap. The loop in `watch_signals` covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT, which a terminal sends for Ctrl+\, is not among them, and neither are SIGXCPU and SIGXFSZ, which the system sends when a processor-time or file-size limit is passed. Their default action ends the process at once, with no destructor run and no handler called, so the hidden file stays.

The second gap is one of timing. Between the return of `mkostemp` and the moment `remember` claims a slot, the file exists on disk but nothing lists it. For the first output of a run it is worse, because `remember` is also what calls `watch_signals`, so in that interval the handlers are not even installed.

Take `informe.pdf` as the target. The template is `.informe.pdf.XXXXXX`, and suppose `mkostemp` turns it into `.informe.pdf.a1B2c3`. If SIGINT arrives right then, under the present lines the process ends and an empty `.informe.pdf.a1B2c3` remains. If this is the second output of the run, the handler does run, but it finds only the first output's name. With the new lines the SIGINT waits until the name is in `unfinished`, then the handler runs and unlinks it.

The other example is SIGQUIT while the same output is being filled, long after it is listed. Today the signal is not in the loop's list, so the default action applies and the partial `.informe.pdf.a1B2c3` is left behind. With SIGQUIT in `ending_signals` the handler is installed for it, the file is unlinked, and `std::raise` then ends the process with SIGQUIT as before.

For the timing gap I considered listing the name before creating the file, which needs no signal mask. That does not fit `mkostemp`, which chooses the suffix and writes it into the string during the call, so the final name is unknown beforehand. Choosing the suffix in this code would mean listing a path that might already belong to somebody else's file, and a signal at that point would delete it. Blocking the signals for the duration of two short steps avoids both problems.

That is what `SignalsHeld` does. Its constructor blocks every signal in `ending_signals` for the calling thread and saves the mask it found, and its destructor puts that saved mask back. Restoring the saved mask matters more than simply unblocking the set: if a caller has already blocked SIGTERM for its own reasons, it must still be blocked afterwards. A blocked signal is not lost. It stays pending and is delivered when the mask is restored.

The order also solves the case of the first output. `watch_signals` runs inside `remember`, so it now runs while the signals are held. A signal that becomes pending before the handlers exist is delivered only after they are installed, and it meets the handler rather than the default action. I therefore don't need to move the installation anywhere else.

Using one array for both the handler loop and the mask is deliberate. If the two lists were separate, someone could add a signal to the loop and forget the mask, which would quietly reopen the timing gap for that signal. The test for `SIG_IGN` just below the loop header keeps applying to the three new entries. This matters for SIGXFSZ in particular: with that signal ignored, a write past the limit fails with EFBIG, and the tests already compare `file.error()` with `cause_words(EFBIG)`.

I'm moving creation out of the constructor into `make_listed`, because the scope of the function is then exactly the scope of the hold. The string is passed by reference, and it has to be `temporary_` itself, since `remember` stores the pointer that `c_str()` returns and the handler reads through it later. A local string moved into the member afterwards could leave a dangling pointer in the list. Building the template becomes `beside_template`, with the same characters in the same folder as now.

There are two ways for creation to fail, and they have different messages. When `mkostemp` fails, `Beside::error` carries its errno, copied before the mask is restored, and the constructor passes it to `refuse` just as it passes errno today. When all the slots are taken, `make_listed` closes and unlinks the new file while the signals are still held and returns a `Beside` with no descriptor and no error. The constructor then raises the same "demasiadas salidas a la vez". The present lines call `discard()` for this, but here `fd_` has not been set yet, so the function that made the file is the natural place to undo it.

The mask belongs to one thread, and that is the limit I want stated in the comment. If another thread were running with these signals unblocked, the system could deliver a signal sent to the whole process there. Outputs are probably opened from the main thread with no others at work, but that still has to be checked. If it turns out otherwise, the other threads should block these signals themselves, which is the usual arrangement.

SIGQUIT, SIGXCPU and SIGXFSZ normally produce a core dump, and someone who presses Ctrl+\ may want exactly that. The handler restores `SIG_DFL` and raises the signal again, so the default action still happens after the cleanup, including the core dump where the system allows one. No code has to change in the handler for this, but the comment there should say so, because it is now part of what the handler preserves.

A test can pin the new signals down without any timing. A child process opens an `OutputFile` on a new name, raises SIGQUIT and never commits; the parent checks that the child ended by SIGQUIT and that the folder is empty. The same case works for SIGXCPU and SIGXFSZ, provided the child first sets them to their default action. The timing gap itself is hard to hit on purpose, but its supporting conditions can be checked: the thread's signal mask should be the same before and after construction, both when it succeeds and when it throws. Another useful case opens one output more than the 16 slots allow and checks that the last one throws and leaves no hidden file of its own.

@@ -19,9 +19,14 @@
 
 namespace fs = std::filesystem;
 
-// The files beside their place not yet put there, taken away when a signal ends the
-// program: Ctrl+C, kill, a closed terminal, or a reader of standard output gone. A run
-// has at most a few at once: one log's results and the output being committed.
+// The signals that end the program with a chance to clean up first: Ctrl+C, kill, a closed
+// terminal, a reader of standard output gone, Ctrl+\ and the limits on processor time and
+// file size (ulimit -t and -f).
+constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The files beside their place not yet put there, taken away when one of those signals ends
+// the program. A run has at most a few at once: one log's results and the output being
+// committed.
 std::array<std::atomic<const char*>, 16> unfinished{};
 
 // Runs inside a signal handler, so it only loads each slot and unlinks the path found there. Each
@@ -35,7 +40,8 @@
     // Then ended by the signal, as without this handler.
     std::signal(signal, SIG_DFL);
     // With the default action restored, raising the signal again ends the process as that signal
-    // would have, so the exit status still reports it.
+    // would have, so the exit status still reports it, and SIGQUIT, SIGXCPU and SIGXFSZ still leave
+    // a core dump where the system allows one.
     std::raise(signal);
 }
 
@@ -44,7 +50,7 @@
     // A static local's initializer runs once per process, so the handlers are installed on the
     // first call to remember() and never again.
     static const bool watching = [] {
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        for (const int signal : ending_signals) {
             struct sigaction action {};
             // A signal ignored (under nohup, or a closed pipe a caller ignores) stays so.
             if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
@@ -61,8 +67,29 @@
     (void)watching;
 }
 
+// Holds the ending signals back from the calling thread while it lives. One that arrives
+// meanwhile stays pending, and is delivered once the mask found at the start is put back.
+// Other threads keep their own masks.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int signal : ending_signals)
+            sigaddset(&ending, signal);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 // Claims the first empty slot with a compare-and-swap. Returns false when all 16 slots are taken,
-// which the constructor turns into a usage error.
+// which make_listed reports and the constructor turns into a usage error.
 bool remember(const char* name)
 {
     watch_signals();
@@ -82,6 +109,39 @@
         const char* mine = name;
         path.compare_exchange_strong(mine, nullptr);
     }
+}
+
+// What came of making a file beside its place.
+struct Beside {
+    int fd = -1;   // open for writing; -1 when no file was left there
+    int error = 0; // why the system made none; 0 with no fd when the list is full
+};
+
+// The template of the file beside a place: hidden, and in the same folder so that the rename
+// is atomic. For example, "informe.pdf" gives ".informe.pdf.XXXXXX".
+std::string beside_template(const fs::path& place)
+{
+    std::string hidden = place.filename().string();
+    hidden.insert(hidden.begin(), '.'); // not "." + name: GCC 12 warns of a false overlap
+    hidden.append(".XXXXXX");
+    return (place.parent_path() / hidden).string();
+}
+
+// Makes the file a template names, its X's replaced in place by a unique suffix, and lists it.
+// The ending signals wait until both are done, so none finds the file made but not listed.
+// The list keeps a pointer into name, which must then stay unchanged until it is forgotten.
+Beside make_listed(std::string& name)
+{
+    const SignalsHeld held;
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {-1, errno};
+    if (!remember(name.c_str())) {
+        close(fd);
+        unlink(name.c_str());
+        return {};
+    }
+    return {fd, 0};
 }
 
 // The descriptor a path names: "-" and /dev/stdout standard output, /dev/stderr standard
@@ -336,23 +396,14 @@
             refuse(errno);
         return;
     }
-    // Hidden beside the target, in the same folder so that the rename is atomic.
-    const fs::path place(target_.path);
-    // For example, "informe.pdf" becomes ".informe.pdf.XXXXXX", and mkostemp replaces the X's with
-    // a unique suffix.
-    std::string hidden = place.filename().string();
-    hidden.insert(hidden.begin(), '.'); // not "." + name: GCC 12 warns of a false overlap
-    hidden.append(".XXXXXX");
-    temporary_ = (place.parent_path() / hidden).string();
-    fd_ = mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        refuse(errno);
-    // The temporary file is listed only after it exists. When the list is full, discard() removes
-    // it before the error is raised.
-    if (!remember(temporary_.c_str())) {
-        discard();
+    // The member itself is passed, not a copy, because the list points into it.
+    temporary_ = beside_template(target_.path);
+    const Beside beside = make_listed(temporary_);
+    if (beside.error != 0)
+        refuse(beside.error);
+    if (beside.fd < 0)
         throw UsageError("demasiadas salidas a la vez");
-    }
+    fd_ = beside.fd;
     // As any new file: what the user's umask leaves of read and write for all.
     const mode_t mask = umask(0);
     umask(mask);
